Looking up a kept test result is awkward. The lookup returns a bool and fills a struct that the caller has to declare first. In the result handler, an empty record and result are therefore in scope even when nothing is found, and the compiler cannot tell them from a real result. Make the lookup itself say whether there is a result, and let the handler reach the result's fields only where one exists. The pages, their status codes and the match on both notification id and key must stay as they are.

`ResultShelf::Find` reports its outcome through two channels. It returns a bool, and it copies the matching entry through the `KeptResult* found` pointer. On a miss it returns false and leaves `*found` untouched. The meaning of the struct therefore depends on a separate value that the type system does not connect to it.

The cost shows in the result handler. It declares a default `KeptResult kept`, passes its address and then tests the bool. In the branch that answers 404, `kept` is still in scope with an empty `record`, a default `result` and `send_anyway` set to false. Any later code there that used `kept` by mistake would compile and show a blank notification. The handler even needs a second record, `gone`, beside the empty one in `kept`. I see no wrong output today, because the handler returns before it reaches `TestRunPage`, so this is about clarity and about removing an easy mistake.

`std::optional<KeptResult>` fits this exactly: there is either one entry or none, and there is no error text to carry. The signature then states the whole contract, and the out-parameter goes away. Inside the loop, a match becomes `return kept;`, and the end of the function becomes `return std::nullopt;`. The codebase already uses `std::optional` in the history database header, so it brings in no new language level. This file should still include `<optional>` itself, because it now uses the type directly.

Returning a pointer to the entry would look shorter, but it would be wrong here. The pointer would outlive the lock, and the comment above `Find` already says that a later `Keep` may pop the entry. Storing shared pointers on the shelf would solve that and save a copy, but it changes how entries are stored for a gain that nothing here calls for. I keep the copy. With `return kept;` the optional is constructed from the entry before `guard` is destroyed, so the copy still happens under the mutex. The caller then owns its own value, as it does now.

In the handler I declare the optional in the `if` condition and render the found page inside that branch. The 404 page follows after it. This reverses the present order of the two cases, but it confines `kept` to the one block where it holds a value. Testing for absence first would also work, but an empty optional would then stay in scope while the 404 page is built, which is close to the situation I want to leave. The body of the 404 page does not change, apart from its indentation.

Take a shelf holding one entry with key `k1` for notification `a1`. A request with the captures `a1` and `k1` makes `Find` return true today and fill `kept`, and `TestRunPage` gets its record, result and `send_anyway`. With the new form, the optional holds a copy of the same entry and the same three fields go to `TestRunPage`. In both forms `SendHtml` is called without a status, so its default of 200 applies.

Now take the captures `a1` and `k9`. Today `Find` returns false, `kept.record.id` is an empty string, and the handler builds `gone` with the id `a1` and answers 404. Afterwards `Find` returns an empty optional, the `if` body is skipped, and the same `gone` record leads to the same 404 page. The captures `b2` and `k1` also miss in both forms, because the condition still requires the key and the record id to match together. That 404 page offers a form for `b2`.

`Find` sits on a class local to this file and the handler is its caller, so no header has to change and `MakeTestRunPages` keeps its signature. A test should work through the handlers: follow the redirect of a run and expect 200, ask for an unknown key and expect 404 with a test form for the requested id, and ask for a valid key under another id and expect 404 as well. Those checks hold before and after, which is the point of this change.

@@ -10,6 +10,7 @@
 #include "ui/test_run_pages.h"
 
 #include <deque>
+#include <optional>
 
 #include "platform/messages.h"
 #include "platform/uuid.h"
@@ -48,16 +49,13 @@
   }
   // The key must match together with the notification id, so a key cannot show its result under
   // another notification's path. The entry is copied out under the lock because a later Keep may
-  // pop it.
-  bool Find(const std::string& id, const std::string& key, KeptResult* found) {
+  // pop it. Empty when no entry matches.
+  std::optional<KeptResult> Find(const std::string& id, const std::string& key) {
     std::lock_guard<std::mutex> guard(mutex_);
     for (const KeptResult& kept : results_) {
-      if (kept.key == key && kept.record.id == id) {
-        *found = kept;
-        return true;
-      }
+      if (kept.key == key && kept.record.id == id) return kept;
     }
-    return false;
+    return std::nullopt;
   }
 
  private:
@@ -126,23 +124,22 @@
     SeeOther(res, TestPath(id) + "/" + shelf->Keep(std::move(kept)));
   };
   pages.result = [token, shelf](const httplib::Request& req, httplib::Response& res) {
-    KeptResult kept;
     // The first capture is the notification id, the second the shelf key.
-    if (!shelf->Find(req.matches[1], req.matches[2], &kept)) {
-      // A record holding only the id is enough for TestForm to post to the right test path again.
-      AlertRecord gone;
-      gone.id = req.matches[1];
-      SendHtml(res,
-               RenderPage("Test Results",
-                          "<p>" + HtmlEscape(Message(msg::kTestResultGone)) + "</p>" +
-                              TestForm(gone, *token) +
-                              "<div class=\"buttons\"><a class=\"button\" href=\"/\">Back to the "
-                              "list</a></div>",
-                          *token),
-               404);
+    if (const std::optional<KeptResult> kept = shelf->Find(req.matches[1], req.matches[2])) {
+      SendHtml(res, TestRunPage(kept->record, kept->result, *token, kept->send_anyway));
       return;
     }
-    SendHtml(res, TestRunPage(kept.record, kept.result, *token, kept.send_anyway));
+    // A record holding only the id is enough for TestForm to post to the right test path again.
+    AlertRecord gone;
+    gone.id = req.matches[1];
+    SendHtml(res,
+             RenderPage("Test Results",
+                        "<p>" + HtmlEscape(Message(msg::kTestResultGone)) + "</p>" +
+                            TestForm(gone, *token) +
+                            "<div class=\"buttons\"><a class=\"button\" href=\"/\">Back to the "
+                            "list</a></div>",
+                        *token),
+             404);
   };
   return pages;
 }
